The endpoint tests check the Base64 and digest endpoints mostly with values of a few characters, and file digests with just two files, one of them empty. Mistakes that depend on length, such as wrong digest padding near a block boundary or a wrong join between pieces of a long value, would go unnoticed. Check encoding, decoding, text digests and file digests against the command line tools over a range of lengths, including long values and a file of several megabytes. Also cover misplaced "=" characters, text after a filled Base64 group, and further unfinished groups.

The decode rows I start from are tiny. "YW\r\n\tJj" gives "abc", "=AAA" gives an empty TextData with success, and "YQ" gives -20002. The first digest row beside them hashes "abc". These rows pin down the alphabet and the error codes well, but a fixed table of short literals says little about length, and length is where encoders and digests tend to go wrong.

The file digest test has a better idea in it: it runs a command line tool and uses its output as the reference. Its loop only covers path and empty, though. Four digests over two files do not probe the padding rules, and path is probably a few kilobytes at most, which is small for an endpoint called /QMBigFileHash. I want to keep the reference idea and apply it to more lengths and to the text endpoints.

The alternative is to add more literal rows to the table. That suits short inputs whose answer a reader can work out, and I use it for the "=" rules. It does not suit a value of 4096 octets, because nobody can review a literal of that size. For the Base64 reference I could call WebSafeBase64Encode from the project's own header, but the service is probably built on the same code, so a shared mistake would agree with itself. The base64 tool is independent and normally comes in the same package as sha256sum, which the suite already runs.

The tool table is local to one test, so I move it up to file scope as kDigestTools. It gains the object identifier that /QMHashAndBase64Encode takes, because that endpoint names its digests differently from /QMBigFileHash. SM3 has a null identifier and the text digest test skips it. Whether the text endpoint accepts an identifier for SM3 would still have to be checked, and I do not want an expectation that rests on a guess.

The inputs come from SampleText. It writes lower-case letters, and every fourth octet is taken from 0x80 upward. The restriction is deliberate. A NUL cannot travel inside a program argument, and blanks and percent signs would bring form encoding into a test that is about length. Letters and high octets are also the two groups whose decoded form the table already fixes: "abc" comes back as it is, and the two octets of "w6k=" come back as "%25C3%25A9".

The pattern matters as well. The letters repeat every 26 octets and the high octets every 512, so the whole text repeats every 6656 octets, which is 13 times 512. No power of two is a multiple of 13, so two neighbouring pieces of a power-of-two size differ. If the service repeated a piece or swapped two neighbours, the result would change. With a shorter period such as 256, that mistake could pass silently.

For Base64 I take lengths 1 to 6, which meet each remainder by three twice, then 4095, 4096, 4097 and 20000. With length 4 the sample is "abc" followed by the octet 0x80. The encode endpoint must answer "YWJjgA==", and decoding that text must give "abc%2580". Today no check asks for this value. With the new test, the reference comes from the tool, converted by ToWebSafeBase64, and the decoded form comes from PercentEncodedTwice.

Each sample is decoded from three spellings: the web-safe text, the same text in the standard alphabet, and the tool's default output with line breaks. The header promises that characters outside the alphabet are skipped and that both alphabets can be read, so all three must yield the same octets. The longer samples contain the two characters in which the alphabets differ, and their wrapped output runs over many lines. That makes them a stronger check than the single short row with a line break in it.

For digests the interesting lengths follow from the algorithms. MD5, SHA-1, SHA-256 and SM3 all work on blocks of 64 octets and end with a marker octet and an eight-octet length. A message of 55 octets therefore still fits one block, while one of 56 needs a second. The list has both of these, then 63, 64 and 65, then 119 and 120 for the same step one block later, with 1 and 4097 at the ends. The text test and the file test share the list as kDigestSizes.

The file test adds one length of its own, 3 * 1024 * 1024 + 5, which is 3145733 octets. Whatever piece size the service reads with, that file very likely needs many reads, and its odd length leaves an uneven tail. I write each length to the same file name, in rising order. This also shows that an answer belongs to the file as it stands at the time of the request and not to what the name held before.

The loop body over the tools becomes ExpectFileDigestsOfTools, so the old test and the new one make the same comparison. The one thing to watch is the ASSERT_EQ on the tool's exit code. Inside a helper it only leaves the helper, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a tool that fails stops the test. The path and empty files keep their four digests, with the same expected replies and failure messages.

The new "=" rows follow the rules stated for Base64Decode. "A=AA" has "=" in the second place and "AA=A" has it in the third but not the fourth, so both give an empty TextData with errorCode 0. In "YWI=YWJj" the first group is filled and ends the decoding, so the answer is "ab" and not "ababc". In the same way "YQ==YWJj" gives "a". I extend the comment above the table so that a reader knows why the tail is missing.

Next to "YQ" I add "YWI" and "YWJjY", which end with three characters and one character of a group, and both must give -20002. The second also shows that a complete group in front does not turn an unfinished ending into a success. I leave out "YQ=", because an input that ends right after its first "=" could be read under either of two rules, and the header's wording does not settle which one wins.

The cost is some run time, since each request starts curl and each reference starts a tool. Ten Base64 lengths with four requests each, nine text lengths with three digests and ten file lengths with four digests come to 107 requests, which seems acceptable for an end-to-end suite. The longest text is 20000 octets, and percent-encoding does not bring it near the usual limit for a single argument, because curl does that encoding itself after it has started. The length is attached to each failure, so a mismatch points straight at the boundary it concerns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,53 @@
 
 using testing::RunProgram;
 using testing::ServiceProcess;
+
+// A digest as the endpoints name it, and the command line tool whose output is the reference.
+struct DigestTool {
+    const char* name;  // for /QMBigFileHash
+    const char* oid;   // for /QMHashAndBase64Encode; nullptr where the tests do not ask it
+    std::vector<std::string> command;
+};
+
+const DigestTool kDigestTools[] = {
+    {"SHA256", "2.16.840.1.101.3.4.2.1", {"sha256sum"}},
+    {"SHA1", "1.3.14.3.2.26", {"sha1sum"}},
+    {"MD5", "1.2.840.113549.2.5", {"md5sum"}},
+    {"SM3", nullptr, {"openssl", "dgst", "-sm3", "-r"}},
+};
+
+// Lengths on both sides of the 64-octet block of these digests, and of the 56 octets from which
+// the padding needs a block more.
+const std::vector<size_t> kDigestSizes = {1, 55, 56, 63, 64, 65, 119, 120, 4097};
+
+// `size` octets: letters, with every fourth octet from 0x80 up. The text repeats only after
+// 13 * 512 octets, so neighbouring pieces of a power-of-two size differ.
+std::string SampleText(size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>(i % 4 == 3 ? 0x80 + i / 4 % 0x80 : 'a' + i % 26));
+    }
+    return text;
+}
+
+// A SampleText as /QMBase64Decode returns it: letters as they are, other octets encoded twice.
+std::string PercentEncodedTwice(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            out.push_back(c);
+        } else {
+            out += "%25" + testing::ToHex(testing::Octets(std::string(1, c)));
+        }
+    }
+    return out;
+}
+
+// The body of a successful answer that carries `text`.
+std::string TextDataReply(const std::string& text) {
+    return R"([{"TextData":")" + text + R"(","errorCode":"0"}])";
+}
 
 // One service process is started for the whole suite, and every test here talks to it in turn.
 class ServiceEndpoints : public ::testing::Test {
@@ -65,6 +113,21 @@
         return base64;
     }
 
+    // Expects /QMBigFileHash to give for `file` what each command line tool prints. A tool that
+    // fails is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFileDigestsOfTools(const std::string& file) {
+        for (const auto& tool : kDigestTools) {
+            auto command = tool.command;
+            command.push_back(file);
+            auto expected = RunProgram(command);
+            ASSERT_EQ(expected.exitCode, 0) << expected.err;
+            EXPECT_EQ(
+                Post("/QMBigFileHash", {{"FilePathName", file}, {"DigestArithmetic", tool.name}}),
+                R"([{"errorCode":"0","hashData":")" + WebSafeOfHexDigest(expected.out) + R"("}])")
+                << tool.name << " " << file;
+        }
+    }
+
     // The process pointer is shared by all the static helpers and tests, and it is released once
     // in TearDownTestSuite.
     static inline std::unique_ptr<ServiceProcess> service_;
@@ -79,7 +142,8 @@
 TEST_F(ServiceEndpoints, AnswerAsTheirTablesSay) {
     // "w6k=" decodes to the octets C3 A9. Decoded octets come back percent-encoded twice, which is
     // why they appear as "%25C3%25A9". "=AAA" decodes to nothing with success, while the
-    // unfinished group "YQ" fails.
+    // unfinished group "YQ" fails. A group filled with "=" ends the decoding, so the "YWJj" that
+    // follows one is ignored.
     const Case cases[] = {
         {"/PortRight", {}, R"([{"errorCode":"0"}])"},
         {"/Exit", {}, R"([{"errorCode":"0"}])"},
@@ -109,7 +173,13 @@
          {{"PlainText", "YW\r\n\tJj"}},
          R"([{"TextData":"abc","errorCode":"0"}])"},
         {"/QMBase64Decode", {{"PlainText", "=AAA"}}, R"([{"TextData":"","errorCode":"0"}])"},
+        {"/QMBase64Decode", {{"PlainText", "A=AA"}}, R"([{"TextData":"","errorCode":"0"}])"},
+        {"/QMBase64Decode", {{"PlainText", "AA=A"}}, R"([{"TextData":"","errorCode":"0"}])"},
+        {"/QMBase64Decode", {{"PlainText", "YWI=YWJj"}}, R"([{"TextData":"ab","errorCode":"0"}])"},
+        {"/QMBase64Decode", {{"PlainText", "YQ==YWJj"}}, R"([{"TextData":"a","errorCode":"0"}])"},
         {"/QMBase64Decode", {{"PlainText", "YQ"}}, R"([{"errorCode":"-20002"}])"},
+        {"/QMBase64Decode", {{"PlainText", "YWI"}}, R"([{"errorCode":"-20002"}])"},
+        {"/QMBase64Decode", {{"PlainText", "YWJjY"}}, R"([{"errorCode":"-20002"}])"},
         // Digests named by object identifier.
         {"/QMHashAndBase64Encode",
          {{"PlainText", "abc"}, {"DigestArithmetic", "2.16.840.1.101.3.4.2.1"}},
@@ -145,6 +215,42 @@
     }
 }
 
+// Every remainder of the length by three, and values of several kilobytes.
+TEST_F(ServiceEndpoints, Base64MatchesTheCommandLineToolAtManyLengths) {
+    const size_t sizes[] = {1, 2, 3, 4, 5, 6, 4095, 4096, 4097, 20000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = SampleText(size);
+        const auto oneLine = RunProgram({"base64", "-w", "0"}, text);
+        ASSERT_EQ(oneLine.exitCode, 0) << oneLine.err;
+        const auto wrapped = RunProgram({"base64"}, text);
+        ASSERT_EQ(wrapped.exitCode, 0) << wrapped.err;
+        std::string webSafe = oneLine.out;
+        certstore::ToWebSafeBase64(webSafe);
+        EXPECT_EQ(Post("/QMBase64Encode", {{"PlainText", text}}), TextDataReply(webSafe));
+        // The octets come back from either alphabet, and from text broken into lines.
+        for (const std::string& base64 : {webSafe, oneLine.out, wrapped.out}) {
+            EXPECT_EQ(Post("/QMBase64Decode", {{"PlainText", base64}}),
+                      TextDataReply(PercentEncodedTwice(text)));
+        }
+    }
+}
+
+TEST_F(ServiceEndpoints, TextDigestsMatchTheCommandLineToolsAtManyLengths) {
+    for (const size_t size : kDigestSizes) {
+        const std::string text = SampleText(size);
+        for (const auto& tool : kDigestTools) {
+            if (tool.oid == nullptr) continue;
+            auto expected = RunProgram(tool.command, text);
+            ASSERT_EQ(expected.exitCode, 0) << expected.err;
+            EXPECT_EQ(Post("/QMHashAndBase64Encode",
+                           {{"PlainText", text}, {"DigestArithmetic", tool.oid}}),
+                      TextDataReply(WebSafeOfHexDigest(expected.out)))
+                << tool.name << " size " << size;
+        }
+    }
+}
+
 // After /Exit the same process still answers /PortRight.
 TEST_F(ServiceEndpoints, ExitLeavesTheServiceRunning) {
     EXPECT_EQ(Post("/Exit", {}), R"([{"errorCode":"0"}])");
@@ -183,29 +289,22 @@
     // The empty file checks the digest of zero octets against the tools as well.
     std::string empty = service_->home() + "/empty.bin";
     std::ofstream(empty, std::ios::binary).close();
-    struct Tool {
-        const char* name;
-        std::vector<std::string> command;
-    } tools[] = {
-        {"SHA256", {"sha256sum"}},
-        {"SHA1", {"sha1sum"}},
-        {"MD5", {"md5sum"}},
-        {"SM3", {"openssl", "dgst", "-sm3", "-r"}},
-    };
     for (const auto& file : {path, empty}) {
-        for (const auto& tool : tools) {
-            auto command = tool.command;
-            command.push_back(file);
-            // Each tool's own output is the reference; a tool that fails stops the test before any
-            // comparison.
-            auto expected = RunProgram(command);
-            ASSERT_EQ(expected.exitCode, 0) << expected.err;
-            EXPECT_EQ(
-                Post("/QMBigFileHash", {{"FilePathName", file}, {"DigestArithmetic", tool.name}}),
-                R"([{"errorCode":"0","hashData":")" + WebSafeOfHexDigest(expected.out) + R"("}])")
-                << tool.name << " " << file;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFileDigestsOfTools(file));
+    }
+}
+
+TEST_F(ServiceEndpoints, FileDigestsMatchTheCommandLineToolsAtManyLengths) {
+    std::vector<size_t> sizes = kDigestSizes;
+    sizes.push_back(3 * 1024 * 1024 + 5);  // a file of megabytes with an uneven tail
+    // One name for all lengths: each answer must be for the file as it is now.
+    const std::string file = service_->home() + "/digest-lengths.bin";
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        testing::WriteFileText(file, SampleText(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileDigestsOfTools(file));
+    }
+    std::filesystem::remove(file);
 }
 
 }  // namespace
